Dragging the colour picker's marker feels broken at the edge of the gradient. Depending on where the touch began, the marker freezes or stops outside its limits, and the preview lags one move behind it.

A touch that begins on the marker or inside its limits should keep the marker until it ends or is cancelled. Past an edge, the marker should slide along it. After each move, the colour shown should be the one under the marker. A marker found outside its limits should return when touched. The limits should follow the panel's current layout when a touch begins.

The `Moved` handling in `update` has three branches, and they disagree about what happens at the edge. If `moveAllowed` is set, the marker goes to the touch minus the grip offset, and if that position is not `inside()`, only the flag is cleared. The marker itself stays where it was put, outside the limits. If `isTouhcInside` is set, a refused move sends the marker back to `firstPos` and clears the flag. If neither is set, the marker follows the touch only while the touch is within the limits.

The colour has an ordering problem as well. In the `moveAllowed` branch and the `isTouhcInside` branch, `changeColor()` runs before `moveTo`, so it samples the position that the marker is about to leave. On the next move the reading catches up, but after the last move of a drag nothing does, and the preview keeps the colour of the previous position. This is more than a cosmetic lag, because the preview is what the player adds as an own colour.

Take a drag by the body along x. The marker is at 40 and the touch begins at 46, so `deltaX` is 6. A move to 60 puts the marker at 54, but the colour is read at 40. If the lower x limit is 0 and the touch then goes to -4, the marker lands at -10 and `moveAllowed` becomes false. When the touch comes back to 46, with y still in range, the marker jumps to 46 because the grip is lost. With the new code those three moves give 54, 0 and 40, each with the colour read at that same position.

Now take a touch that begins away from the marker, with x limited to 0..280 and y to 110..290. It begins at (200, 250) and moves to (250, 320). Today the marker is tried at (250, 320), refused, and returned to (200, 250), so the whole move is lost, including its valid horizontal part. With the new code it goes to (250, 290), and a further move to (260, 330) gives (260, 290).

The cause is that a refused move is undone as a whole, while the hold on the marker is dropped in the same step. I want to separate the two questions. Whether a touch holds the marker is decided once, at `Began`. Where a held marker goes is the allowed point nearest to the one the touch asks for. With that split, no move of a held marker has to be undone.

The smaller alternative is to swap `changeColor()` and `moveTo` and to restore `firstPos` in the `moveAllowed` branch too. That would fix the colour and keep the marker inside, but the marker would still freeze at the edge, at whatever point the last accepted move happened to reach. With a fast finger, that point can be well short of the edge, so the extreme colours would stay hard to reach. Limiting x and y separately solves both problems.

Once positions are limited, a touch must not hold the marker by accident. Someone dragging a slider beside the gradient must not pull the marker to the nearest edge. So a touch holds it only if it begins on the marker's rectangle or at a point within the limits. A touch that begins elsewhere keeps its present behaviour: it moves the marker while it is within the limits and does nothing outside them. I considered letting such a touch take hold on entering, but then a slider drag that crosses the gradient would keep hold of the marker after leaving.

The two existing flags are enough for this. `moveAllowed` means that the marker is held by its body, and the grip offset applies only then. `isTouhcInside` means that it is held by a touch that began away from it. The header initialises `isTouhcInside` to true, which now matters: a touch already moving when the marker starts would count as a hold and pull the marker to an edge. I therefore clear the flag in `start`, before the limits are measured. The header itself needs no change.

`Began` has to set both flags every time. At present a cancelled touch falls into the `default` case, so `moveAllowed` survives it, and a later touch away from the marker does not clear it. With a leftover `deltaX` of 6, a new touch at x 100 puts the marker at 100, and a move to 110 then puts it at 104 instead of 110. Treating `Cancelled` like `Ended` closes this directly, and deciding both flags afresh at `Began` covers a touch whose end was never seen. A cancelled touch leaves the marker where it is, as today.

A marker that already stands outside its limits is refused at `Began` when it is touched on its body: it stays there and `moveAllowed` is cleared. I bring it to the nearest allowed point instead, read the colour there and keep the hold. When the marker is inside, touching its body still reads no colour. That is worth keeping, because the preview may show a colour typed into the hexadecimal field, and resting a finger on the marker should not replace it.

The limits are a smaller part of the same problem. They are measured once, and after that `limitsKnown_` stops any further measuring. The canvas takes its shape from the window, so the panel's rectangle can probably change while the picker exists, and a marker held to an old edge would look wrong. I measure again at `Began`. `limitsFromLayout` leaves the limits untouched when it fails, so a rectangle without a layout at that moment does no harm. I do not measure during a drag, because an edge that moves under the finger would be confusing.

Limiting a value needs care when the limits cross. The vertical ones keep a third of the marker's width free at each end, so on a panel lower than two thirds of that width the lower limit exceeds the upper one. `std::clamp` is undefined in that case. Nesting `std::min` inside `std::max` is defined for any pair and lets the lower limit win. Such a panel is unlikely, but the safe form costs nothing.

The bounds comparison is now needed for the touch's point as well as for the marker's position. I put it in a file-local function and let `inside()` call it, so the two tests cannot drift apart. It stays inclusive at both ends, so a marker placed exactly on an edge counts as inside. The move itself is a lambda in `update`, because it needs the private `moveTo` and the touch's position, and because it fixes the order of move first, colour second in one place.

Tests should cover both kinds of hold past a vertical and a horizontal edge, checking the coordinate along the edge as well as the limited one, and then the return, to prove that the grip survives. They should compare `colorActual` after a single move with what `pixelAt` gives for the marker's new position. Further cases are a touch that begins outside the limits and never enters them, one that enters and leaves, a cancelled body drag followed by a touch elsewhere, a marker placed outside its limits and then touched, and a panel laid out at another size between two touches.

@@ -1,7 +1,10 @@
 /*
  * Turns touches on the gradient into marker moves, and the marker's position into a colour. Each
  * frame, update takes the current touch, converts it to the marker's parent space and moves the
- * marker, undoing moves that the limits refuse. changeColor then runs the chain: pixelAt samples
+ * marker. A touch that begins on the marker or at a point within the limits holds the marker until
+ * it ends or is cancelled; when it goes past the limits, the marker slides along their edge. Any
+ * other touch moves the marker only while it is within the limits itself.
+ * Once the marker has moved, changeColor runs the chain: pixelAt samples
  * the gradient, the sample is rounded, darkened by colorOpaco and boosted by saturacion, and the
  * result goes to the preview image and the picker's text. Nothing moves until the layout has been
  * computed, because the limits come from it.
@@ -19,6 +22,24 @@
 #include "tools/colour/colour_math.h"
 
 namespace lf {
+
+namespace {
+
+// Whether the marker may stand at p, a point in the space of its localPosition.
+bool allows(const DragColor& d, Vector2 p) {
+  return p.x >= d.xLimMin && p.x <= d.xLinMax && p.y >= d.yLimMin && p.y <= d.yLimMax;
+}
+
+// The point nearest to p at which the marker may stand. Each axis is limited on its own, so a
+// point past one edge still slides along it: with x limited to 0..280 and y to 110..290,
+// (250, 320) gives (250, 290). The lower limit wins where the two cross, as they do vertically on
+// a panel lower than two thirds of the marker's width; std::clamp is undefined there.
+Vector2 nearestAllowed(const DragColor& d, Vector2 p) {
+  return {std::max(d.xLimMin, std::min(p.x, d.xLinMax)),
+          std::max(d.yLimMin, std::min(p.y, d.yLimMax))};
+}
+
+}  // namespace
 
 void DragColor::describe(TypeBuilder<DragColor>& t) {
   t.required("panel", &DragColor::panel);
@@ -31,7 +52,8 @@
 
 // Fails, leaving the limits untouched, while either rectangle has no computed layout, so callers
 // can simply try again later. The limits are in the space the marker's localPosition uses, which
-// is why panel has to be its sibling.
+// is why panel has to be its sibling. They are measured again as each touch begins, so they follow
+// a panel that has been laid out anew, but they stay fixed during a drag.
 bool DragColor::limitsFromLayout() {
   GameObject* area = panel.get();
   if (!area || !area->rect() || !area->rect()->computedValid || !gameObject().rect() ||
@@ -51,12 +73,15 @@
 }
 
 void DragColor::start() {
+  // The flag is true by default, but no touch holds the marker yet. Left set, it would let a touch
+  // that is already moving elsewhere pull the marker to an edge.
+  isTouhcInside = false;
   if (limitsFromLayout()) changeColor();
 }
 
 bool DragColor::inside() const {
   const Vector3 p = gameObject().localPosition();
-  return p.x >= xLimMin && p.x <= xLinMax && p.y >= yLimMin && p.y <= yLimMax;
+  return allows(*this, {p.x, p.y});
 }
 
 void DragColor::moveTo(Vector2 local) { gameObject().setLocalPosition({local.x, local.y, -1}); }
@@ -125,64 +150,46 @@
   if (touch.phase == TouchPhase::Stationary) return;
   const Vector2 at = localOf(touch.canvasPosition);
   GameObject& marker = gameObject();
+  // Brings the marker to the touch, or as near to it as the limits allow. The grip offset counts
+  // only while the marker is held by its body. The colour is read last, so that it is the one
+  // under the marker's new position.
+  const auto follow = [&] {
+    const Vector2 wanted = moveAllowed ? Vector2{at.x - deltaX, at.y - deltaY} : at;
+    moveTo(nearestAllowed(*this, wanted));
+    changeColor();
+  };
   switch (touch.phase) {
     case TouchPhase::Began: {
-      // The position to return to if the move below ends outside the limits.
+      // The panel may have been laid out anew since the last touch. If there is no computed layout
+      // just now, the limits stay as they were.
+      limitsFromLayout();
+      // Where the marker stands as the touch begins; the grip is measured from here.
       firstPos = marker.localPosition();
-      if (rectContainsCanvasPoint(marker, touch.canvasPosition)) {
+      // Both kinds of hold are decided afresh, whatever the previous touch left behind.
+      moveAllowed = rectContainsCanvasPoint(marker, touch.canvasPosition);
+      isTouhcInside = !moveAllowed && allows(*this, at);
+      if (moveAllowed) {
         // Keeps the grip point while dragging: a marker at x 40 touched at 46 stores 6, so a touch
         // at 60 puts it at 54 and it does not jump under the finger.
         deltaX = at.x - firstPos.x;
         deltaY = at.y - firstPos.y;
-        moveAllowed = true;
-        if (!inside()) {
-          moveAllowed = false;
-          moveTo(firstPos);
-          changeColor();
-        }
-      } else {
-        isTouhcInside = true;
-        moveTo(at);
-        if (inside()) {
-          changeColor();
-        } else {
-          moveTo(firstPos);
-          isTouhcInside = false;
-        }
+        // Touching the marker reads no colour by itself, since the preview may show one typed as
+        // text. A marker found outside the limits is brought back at once, though.
+        if (!inside()) follow();
+      } else if (isTouhcInside) {
+        follow();
       }
       break;
     }
     case TouchPhase::Moved: {
-      if (moveAllowed) {
-        changeColor();
-        isTouhcInside = false;
-        moveTo(Vector2{at.x - deltaX, at.y - deltaY});
-        if (!inside()) moveAllowed = false;
-        break;
-      }
-      // Saved anew on each move, so a refused move falls back to the latest position and not to
-      // where the touch began.
-      firstPos = marker.localPosition();
-      if (!isTouhcInside) {
-        moveTo(at);
-        if (inside()) {
-          changeColor();
-        } else {
-          moveTo(firstPos);
-          isTouhcInside = false;
-        }
-      } else {
-        changeColor();
-        moveTo(at);
-        if (!inside()) {
-          moveTo(firstPos);
-          isTouhcInside = false;
-          changeColor();
-        }
-      }
+      // A touch that holds the marker moves it wherever the touch goes. One that began elsewhere,
+      // on a slider for example, moves it only while within the limits and never takes hold.
+      if (moveAllowed || isTouhcInside || allows(*this, at)) follow();
       break;
     }
+    // A cancelled touch lets go just as a finished one does; the marker stays where it is.
     case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
       moveAllowed = false;
       isTouhcInside = false;
       break;
